The reach tests leave part of what `Reach` promises unchecked. `cells()` is documented as nearest first, yet the drawn cases only check that the start comes first. `contains()` is asked about reached cells, but not about a drawn wall or an open cell that stays out of reach. The expected cells are also coordinate lists, which are hard to compare with the drawn maps.

Make the expectations readable beside the maps, and have them pin the order by number of moves and the answer for unreached cells. Also cover mixed steps and jumps, diagonals, the map's first corner, and jumps over cells the predicate refuses.

The table test compares three things for each case: the sorted cells, the count, and the first cell against the start. It then asks `contains()` about each entry of `c.reached`. The cell set is therefore well pinned, but two other promises of the class are not.

The first is the order. The header says that `cells()` gives the cells nearest first, with the start first of all. The present comment calls the start "the one point of order that is held fixed", and the comparison sorts both sides. A search that found the right cells depth first would pass every case in the table, although it breaks the documented order.

The second is the negative answer of `contains()`. The loop only runs over cells that are expected to be reached, so it only ever expects true. `Reach` keeps `seen_` apart from `cells_`, and `contains()` probably reads `seen_`. If the search ever marked a wall as seen while rejecting it, the cell list would stay right and `contains()` would be wrong, with no case in the table noticing.

The first case shows both gaps. Its middle row is `"9090099"`, the start is (1, 1), and the expected cells are (1, 1), (3, 1) and (4, 1). Under the present checks, a result in the order (1, 1), (4, 1), (3, 1) passes, because sorting hides the swap. A `contains(2, 1)` that answers true for the wall passes too, because nobody asks.

I could add a second list per case for the cells that must not be reached, and a third for the number of moves. That would make the table longer and harder to check by eye, since coordinates already have to be counted out against the rows. A drawing of the same shape as the map carries all of it at once: a digit where a cell is reached, giving the fewest moves that lead there, and a dot everywhere else.

For that first case the middle row of the drawing becomes `".0.12.."`. The jump from 1 to 3 is one move and the step from 3 to 4 is a second. Reading the digits in the order of `cells()` gives "012" for a correct search and "021" for the swapped one, and the latter is not sorted, so the check fails. The dot at x = 2 makes the test expect false from `contains(2, 1)`.

Another possibility is to compute the expected moves inside the test with a second, simpler search. I don't want that here. It would repeat the rules about blocking and jumping in the test, so a misreading of those rules could end up on both sides. Drawn digits are small enough to verify by hand and say directly what is expected.

The order check must not claim more than the header does. Cells at the same number of moves may come in any order, so I only require that the digits never decrease along `cells()`. In the case where jumps go up and to the left, (1, 3) and (3, 1) are both one move away, and either may come first. The set comparison stays sorted for the same reason.

The helper that reads the drawing has to be careful about lookups. A faulty search could return a cell outside the drawing, and indexing the strings with it would read out of bounds. So the helper compares the cell sets with `ASSERT_EQ` before it looks up any digit. If the sets differ, it returns at that point; if they match, every found cell has a digit. One digit per cell limits a drawing to nine moves, and the longest way in the table takes four.

None of the existing table checks gets weaker. The count and the sorted cells are still compared, `contains()` is still asked about every reached cell, and `cells().front()` is still compared with `c.start`. That last check remains useful next to the drawing, because it ties the start given to the constructor to the first cell that comes back.

With moves counted, some maps become worth adding. A corridor of five open cells walked with steps and jumps gives 0, 1, 1, 2, 2, which shows that a jump counts as one move. A ring around a single wall can be walked both ways, and with jumps the opposite corner is two moves away. Two open cells that touch only diagonally pin an open cell that is not reached. Finally, an open two by two block in the map's first corner, started from its inner cell, runs into the left and top edges without any drawn wall there.

The last-corner test works at coordinates near `mapSize`, where a drawing from the top left makes no sense. There the way has a single route: left, then down, at zero, one and two moves. The order is fully determined, so I can compare `cells()` with the exact sequence instead of sorting it. I also ask for the corner wall itself, which lies on the map next to two reached cells and must not be contained.

The predicate test can use the same helper. With cells beyond x = 3 refused, the row reads `".011...."`: both 2 and 3 are one move from the start, and the refused cells are now expected not to be contained. The header also says that `allowed` limits where a move may land while a jump passes over anything, so a refused cell should still be jumped. Refusing x = 3 alone gives `".01.233."` with jumps: 2 leads over 3 to 4, and from 4 both 5 and 6 are one more move. With steps alone the walk ends at 2.

These expectations follow from the documented behaviour of `Reach`, so no production code has to change. What I rely on most is that "nearest" means the fewest moves rather than distance on the grid. That is the natural reading for a search by moves, and the comment on `cells()` ties it to the order in which cells are found. If one of the new checks ever fails, the trace names the table case, and the order check prints its digits, which should be enough to see which cell came too early.

@@ -41,13 +41,39 @@
     return cells;
 }
 
+// Checks a search against a drawing laid out like the rows of the map: at each cell that is
+// reached stands the fewest moves that lead there, as one digit, and at every other cell a '.'.
+void expectReach(const Reach& reach, const std::vector<std::string>& fewest) {
+    Cells reached;
+    for (size_t y = 0; y < fewest.size(); ++y) {
+        for (size_t x = 0; x < fewest[y].size(); ++x) {
+            const bool drawn = fewest[y][x] != '.';
+            if (drawn) {
+                reached.emplace_back(int32_t(x), int32_t(y));
+            }
+            // Asked of walls and of open cells out of reach as well, which must answer no.
+            EXPECT_EQ(reach.contains(int32_t(x), int32_t(y)), drawn) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(reach.count(), int64_t(reached.size()));
+    // Ends the check on a difference: below, every cell found must have its digit in the drawing.
+    ASSERT_EQ(sorted(reach.cells()), sorted(reached));
+    // Nearest first: the digits never fall. Cells equally many moves away may come in any order.
+    std::string order;
+    for (auto [x, y] : reach.cells()) {
+        order += fewest[size_t(y)][size_t(x)];
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "moves in order found: " << order;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> rows;
     std::pair<int32_t, int32_t> start;
     Moves moves;
-    // Includes the start cell itself, which counts as reached without a move.
-    Cells reached;
+    // The drawing that expectReach() takes. The start cell itself counts as reached without a
+    // move, so it holds the 0.
+    std::vector<std::string> fewest;
 };
 
 TEST(Reach, LandsOnlyWhereNothingBlocksAndJumpsOverAnything) {
@@ -59,55 +85,75 @@
          {"9999999", "9090099", "9999999"},
          {1, 1},
          Moves::stepsAndJumps,
-         {{1, 1}, {3, 1}, {4, 1}}},
+         {".......", ".0.12..", "......."}},
         {"the hazard is jumped, never landed on",
          {"99999", "90709", "99999"},
          {1, 1},
          Moves::stepsAndJumps,
-         {{1, 1}, {3, 1}}},
-        {"steps alone stop at a wall", {"99999", "90909", "99999"}, {1, 1}, Moves::steps, {{1, 1}}},
+         {".....", ".0.1.", "....."}},
+        {"steps alone stop at a wall",
+         {"99999", "90909", "99999"},
+         {1, 1},
+         Moves::steps,
+         {".....", ".0...", "....."}},
         {"a high byte blocks like any code above 4",
          {"99999", "90" + high + "09", "99999"},
          {1, 1},
          Moves::steps,
-         {{1, 1}}},
+         {".....", ".0...", "....."}},
         {"every digit up to 4 is walked on",
          {"9999999", "9012349", "9999999"},
          {1, 1},
          Moves::steps,
-         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+         {".......", ".01234.", "......."}},
         {"an empty cell is walked on",
          {"9999", "90.9", "9999"},
          {1, 1},
          Moves::steps,
-         {{1, 1}, {2, 1}}},
+         {"....", ".01.", "...."}},
         {"steps go up and to the left",
          {"99999", "90009", "99909", "99999"},
          {3, 2},
          Moves::steps,
-         {{3, 2}, {3, 1}, {2, 1}, {1, 1}}},
+         {".....", ".321.", "...0.", "....."}},
         {"jumps go up and to the left",
          {"99999", "99909", "99999", "90909", "99999"},
          {3, 3},
          Moves::stepsAndJumps,
-         {{3, 3}, {1, 3}, {3, 1}}},
+         {".....", "...1.", ".....", ".1.0.", "....."}},
         {"moves turn at corners, up and down too",
          {"99999", "90999", "90009", "99909", "99999"},
          {1, 1},
          Moves::steps,
-         {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}},
+         {".....", ".0...", ".123.", "...4.", "....."}},
+        {"a jump is one move, like a step",
+         {"9999999", "9000009", "9999999"},
+         {1, 1},
+         Moves::stepsAndJumps,
+         {".......", ".01122.", "......."}},
+        {"a ring is walked both ways round and jumped across",
+         {"99999", "90009", "90909", "90009", "99999"},
+         {1, 1},
+         Moves::stepsAndJumps,
+         {".....", ".011.", ".1.2.", ".122.", "....."}},
+        {"no move goes diagonally",
+         {"9999", "9099", "9909", "9999"},
+         {1, 1},
+         Moves::stepsAndJumps,
+         {"....", ".0..", "....", "...."}},
+        {"the map's first corner needs no walls to hold the search",
+         {"00", "00"},
+         {1, 1},
+         Moves::stepsAndJumps,
+         {"21", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drawMap(c.rows);
         Reach reach(c.start.first, c.start.second, c.moves);
-        EXPECT_EQ(sorted(reach.cells()), sorted(c.reached));
-        EXPECT_EQ(reach.count(), int64_t(c.reached.size()));
-        // The one point of order that is held fixed: the start comes first in cells().
+        expectReach(reach, c.fewest);
+        // The start itself comes first in cells(), before any cell that takes a move.
         EXPECT_EQ(reach.cells().front(), c.start);
-        for (auto [x, y] : c.reached) {
-            EXPECT_TRUE(reach.contains(x, y)) << x << "," << y;
-        }
     }
 }
 
@@ -124,9 +170,12 @@
     worldMap[mapSize - 1][mapSize - 2] = worldMap[mapSize - 2][mapSize - 2] = tileCode('0');
     worldMap[mapSize - 2][mapSize - 1] = tileCode('0');
     Reach corner(mapSize - 1, mapSize - 2, Moves::stepsAndJumps);
-    EXPECT_EQ(sorted(corner.cells()), sorted({{mapSize - 1, mapSize - 2},
-                                              {mapSize - 2, mapSize - 2},
-                                              {mapSize - 2, mapSize - 1}}));
+    // There is a single way, one cell further with each move, so the whole order is known.
+    const Cells way{{mapSize - 1, mapSize - 2},
+                    {mapSize - 2, mapSize - 2},
+                    {mapSize - 2, mapSize - 1}};
+    EXPECT_EQ(corner.cells(), way);
+    EXPECT_FALSE(corner.contains(mapSize - 1, mapSize - 1));
     EXPECT_FALSE(corner.contains(mapSize, mapSize - 2));
     EXPECT_FALSE(corner.contains(-1, 0));
 }
@@ -148,7 +197,15 @@
     // The cells up to x = 6 are open, but the predicate refuses 4 and beyond, so neither the step
     // from 3 to 4 nor the jumps from 2 to 4 and 3 to 5 may land.
     Reach reach(1, 1, Moves::stepsAndJumps, [](int32_t x, int32_t) { return x <= 3; });
-    EXPECT_EQ(sorted(reach.cells()), sorted({{1, 1}, {2, 1}, {3, 1}}));
+    expectReach(reach, {"........", ".011....", "........"});
+
+    // A refused cell is still jumped over, as a wall is: with 3 alone refused, the jump from 2
+    // lands on 4, and from there 5 and 6 are one move away.
+    Reach over(1, 1, Moves::stepsAndJumps, [](int32_t x, int32_t) { return x != 3; });
+    expectReach(over, {"........", ".01.233.", "........"});
+    // Steps alone end in front of it.
+    Reach before(1, 1, Moves::steps, [](int32_t x, int32_t) { return x != 3; });
+    expectReach(before, {"........", ".01.....", "........"});
 }
 
 }  // namespace
